The test kit's user actions go through even where a real user would get nowhere. Text can be typed into a disabled or read-only edit, an entry can be picked in a disabled combo box, and an entry or row that does not exist still leads to a notification. A row index of -1 even selects the whole list. Dialog tests can therefore pass on input that no user could give. Such actions should leave the control's content and selection alone and send no notification of their own. Choosing a row should also scroll it into view.

userAction stands in for a person at the mouse and keyboard, but it works by sending messages straight to the control. A sent message does not pass through the checks that real input passes through. Windows gives no mouse or keyboard input to a disabled window, yet SendMessageW reaches that window all the same. The function has no check of its own before the switch, so it acts on any control it is given.

The combo box shows this most clearly. PickEntry calls SetFocus, sends CB_SETCURSEL and then tells the parent about the choice by hand, because CB_SETCURSEL does not notify it. On a disabled combo box SetFocus fails, but its result is ignored. The selection still changes and the parent's handler still runs. A test that is meant to prove that a field is locked would therefore see the dialog react to a choice nobody could make.

Typing has the same problem and one more. EM_REPLACESEL is a programmatic change, so an edit control carries it out even while ES_READONLY is set, whereas it ignores keystrokes in that state. A read-only edit that holds "100" and receives Type with "250" ends up with "250" today. With the new check it takes the focus, as it does when a user clicks into it, and keeps "100".

Indexes are the third gap. Take a list with three rows. SelectRow with -1 passes -1 to listSetItemState, which the backend defines as every row, so all three rows become selected. DoubleClickRow with 5 matches no row, yet the double-click notification goes to the parent with 5 in iItem. Under the new lines both calls only move the focus to the list. A combo box with three entries and index 7 behaves likewise: today the selection is cleared and the parent is told about a choice, and afterwards neither happens.

The first question is what counts as reachable. IsWindowEnabled answers for a single window, but a control inside a disabled dialog is just as unreachable as a disabled control. I therefore walk upwards from the control and require each window on the way to be enabled. The result is one small helper in the anonymous namespace, and userAction asks it before it does anything else, so Click is covered along with the other actions.

The walk must stop in the right place. For a child window GetParent gives the parent, but for a top-level popup it gives the owner. A modal dialog is owned by the window that opened it, and that owner is normally disabled for as long as the dialog is open. If the walk continued to the owner, every action inside a modal dialog would be refused. So the helper returns true at the first enabled window without WS_CHILD and never looks at its owner.

I considered checking visibility as well and decided against it. The backend can create a top-level window that is hidden, and tests probably use that to run without showing anything. IsWindowVisible takes the parents into account, so it would report every control under such a window as not visible, and the test kit would stop working there. Whether a control is enabled does not depend on how the test is run, so that is the condition I rely on.

One check at the start is not enough, because SetFocus runs other code. The control that loses the focus tells its parent, and a handler that validates the old field may disable or even destroy the control the user was heading for. All of that happens before SetFocus returns. A second helper therefore moves the focus and then asks again whether the control can be reached. If it cannot, the action ends there. A destroyed handle counts as not enabled, so the same test covers that case.

The order of the index checks follows from this too. I compare the index with the count after the focus has moved, not before. A dialog may fill its combo box only when the box gets the focus, and an early comparison would see zero entries and refuse a valid choice. The comparison is index >= 0 and index < count, so with three entries 0, 1 and 2 are accepted, while -1 and 3 are refused.

A double-click needs one more check. Setting the state makes the list report the change, so the parent's selection handler has already run when the double-click is due. That handler may disable the list or delete rows. A user's second click would then not arrive, or it would hit whatever row now has that place. I repeat the reachability and index checks before the notification is built. The comment that calls the row already selected at that point has to be qualified, since a handler may have changed that.

Scrolling belongs to the same idea. A person can only click on a row that is in view, but setting the state of row 200 leaves the list where it is. Calling listEnsureVisible before the selection puts the row where the user would have had to bring it. It also means that a picture taken afterwards contains the selected row. I pass false for partialOk, so a row that is cut off at the edge is scrolled completely into view. Rows already in full view should not move.

I keep the refusals inside userAction and leave the setters alone. Program code is allowed to fill a disabled combo box or change the state of every row with -1, and it depends on that. Only the simulated user has to be restricted. The function returns void and the interface stays as it is, so a refused action is silent. A test notices it through the unchanged control and the missing notification, which is also how a user would notice it.

Valid actions on enabled controls keep their messages and their order, apart from any scroll notifications the list sends when a row has to be brought into view. The callers that will notice a difference are those that act on disabled controls, type into read-only edits or pass an index without an entry. For Click on a disabled button I do not know for certain what BM_CLICK does today, but it no longer matters, because the message is not sent.

Tests should pin down each refusal together with its accepted neighbour. Picking in a disabled combo box must leave the selection and send nothing, and the same pick must work once the box is enabled. Typing into a read-only edit must move the focus but keep the text. Rows -1 and 3 of a three-row list must select nothing, while row 2 is selected. One case should run inside a modal dialog with a disabled owner, because that is where a wrong walk would do the most damage. Another should disable the list in the selection handler and expect no double-click.

@@ -11,7 +11,8 @@
 // dealt with the message, so the functions can hand it pointers to local buffers and structures.
 // Error values come from the control, mostly as -1, and are either passed on or turned into an
 // empty or false result. The setters mostly leave the parent uninformed, which is why userAction
-// adds the missing notifications itself.
+// adds the missing notifications itself. A sent message also reaches controls that are closed to the
+// mouse and the keyboard, so userAction first finds out whether a user could do the same.
 HWND hwndOf(WindowId id) { return reinterpret_cast<HWND>(id); }
 LRESULT send(WindowId w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(hwndOf(w), message, wParam, lParam);
@@ -22,6 +23,37 @@
 // The list view structures take a non-const text pointer even for input, so callers pass a local
 // copy or a buffer, not the caller's const string.
 wchar_t* mutableText(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// The helpers below serve userAction. The setters do without them, because the program itself may
+// change a disabled or read-only control.
+
+// Input gets to a control only while the control and all the windows it lies in are enabled.
+// IsWindowEnabled looks at a single window, so the parents are asked one after the other.
+bool userCanReach(HWND control) {
+    for (HWND w = control;; w = GetParent(w)) {
+        // A handle that is 0 or already destroyed counts as disabled, which also ends the walk.
+        if (!IsWindowEnabled(w)) return false;
+        // The walk stops at the first window that is not a child. For a modal dialog GetParent would
+        // go on to the owner, which is normally disabled while the dialog itself takes input.
+        if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) == 0) return true;
+    }
+}
+
+// Moves the focus to the control and tells whether the user's action can go on. The handlers for
+// the loss and the gain of the focus run before SetFocus returns. One that validates the field
+// being left may disable or destroy this control, so the question is asked again afterwards.
+bool userFocus(HWND control) {
+    SetFocus(control);
+    return userCanReach(control);
+}
+
+// A read-only edit ignores keystrokes but still carries out EM_REPLACESEL, so the style has to be
+// looked at before text is typed.
+bool isReadOnlyEdit(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// True for the index of an existing entry or row. The special value -1, which some messages take
+// as "none" or "all", is nothing a user can point at.
+bool isExistingIndex(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -213,9 +245,13 @@
 int Win32Backend::spinPos(WindowId spin) { return static_cast<int>(send(spin, UDM_GETPOS32)); }
 WindowId Win32Backend::spinBuddy(WindowId spin) { return static_cast<WindowId>(send(spin, UDM_GETBUDDY)); }
 
-// The user's actions, as the messages they cause.
+// The user's actions, as the messages they cause. What a user could not do is left undone: the
+// control keeps its content and selection, and the parent hears nothing of the action. There is no
+// answer to the caller, so a test sees a refusal by the state that has not changed.
 void Win32Backend::userAction(WindowId control, UserAction action, int index, const std::u16string& text) {
     HWND h = hwndOf(control);
+    // Asked before anything is sent, so that a refused action does not even move the focus.
+    if (!userCanReach(h)) return;
     // The parent receives the notifications that are sent by hand below, with the control's id to
     // tell it where they came from.
     HWND parent = GetParent(h);
@@ -227,14 +263,20 @@
         send(control, BM_CLICK);
         break;
     case UserAction::Type:
-        SetFocus(h);
+        if (!userFocus(h)) break;
+        // A user can click into a read-only edit and gets the caret there, but the text stays. The
+        // style is read after the focus has moved, since a handler may have just changed it.
+        if (isReadOnlyEdit(h)) break;
         // Selecting from 0 to -1 covers the whole text, so the next message replaces it instead of
         // inserting at the caret. The edit control reports that change to its parent itself.
         send(control, EM_SETSEL, 0, -1);
         send(control, EM_REPLACESEL, TRUE, textParam(text));
         break;
     case UserAction::PickEntry:
-        SetFocus(h);
+        if (!userFocus(h)) break;
+        // The entries are counted only now, because a dialog may fill the combo box when it gets the
+        // focus. A bad index would clear the selection and still be reported as a choice.
+        if (!isExistingIndex(index, comboCount(control))) break;
         send(control, CB_SETCURSEL, static_cast<WPARAM>(index));
         // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause
         // follows by hand. It comes after the selection, so that a handler reading the combo box
@@ -243,14 +285,22 @@
         break;
     case UserAction::SelectRow:
     case UserAction::DoubleClickRow: {
-        SetFocus(h);
+        if (!userFocus(h)) break;
+        // Without this check an index of -1 would select every row of the list.
+        if (!isExistingIndex(index, listItemCount(control))) break;
+        // A row has to be in view before it can be clicked, so the list is scrolled as the user
+        // would have to do it. A picture taken afterwards then shows the selected row.
+        listEnsureVisible(control, index, false);
         // Selection and focus mark are set together, as a mouse click does. The list reports this
         // change by itself, so a plain row selection needs no further message.
         listSetItemState(control, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Changing the state does not count as a double-click, so that notification is built here.
-        // The row is already selected when it arrives, and a handler can use either iItem or the
-        // selection.
-        if (action == UserAction::DoubleClickRow) {
+        // The row is already selected when it arrives, unless a handler has changed that, and the
+        // parent can use either iItem or the selection.
+        // The handlers of the selection have run by now, as they do between the two clicks of a
+        // user. If they disabled the list or removed the row, the second click has no target.
+        if (action == UserAction::DoubleClickRow && userCanReach(h) &&
+            isExistingIndex(index, listItemCount(control))) {
             NMITEMACTIVATE nm{};
             nm.hdr.hwndFrom = h;
             nm.hdr.idFrom = static_cast<UINT_PTR>(id);
